The dropped-table tests delete a table's catalog rows in one uniform way per case: all ghost records, or all zeroed slot entries. Please also cover tables whose deleted rows are a mix of both, under 2005 and 2008, because recovery must then combine the two kinds of find.

Deletion has two values, kGhost and kZeroSlot, and DeleteCatalogRows applies the chosen one to every matching row. A copy therefore holds either ghosts, which the slot array still lists, or records that lie unlisted in the page. DeletedRecordParser finds these in two different passes: the slot pass hands on ghosts, and the free-space pass finds the unlisted records, using the next known record as its limit. With uniform deletion, the table's current catalog rows all come back through one pass. No case checks that column, rowset and allocation unit rows from both passes are put together into one structure, although a partly finished ghost cleanup probably leaves such a mix.

I add a third way of deleting that takes turns, driven by the existing counter changed: an even count makes a ghost, an odd count zeroes the slot entry. Choosing one kind per page would be closer to a real cleanup, but a small table could then easily end up with only one kind. A random choice would make a failure hard to repeat. Taking turns is deterministic, and it puts ghosts and unlisted records next to each other when neighbouring rows belong to the same table.

Take two matching rows whose status byte is 0x30. Today kGhost turns both bytes into 0x3C, and kZeroSlot leaves both bytes alone and writes 0 into both slot entries. With the new value, the first row becomes 0x3C and keeps its slot entry, while the second keeps 0x30 and its slot entry becomes 0. kGhost and kZeroSlot still take the same branches as before.

For the new cases I pick titles, Territories and employee, because each already has a kZeroSlot case. The harder free-space search is thus known ground for them, and a failure would point at the combination. titles covers the 2005 layout, the other two the 2008 layout. The existing test body already pins down what matters: the table is missing from the copy's catalog, and the recovered output equals the untouched table's rows.

@@ -30,7 +30,10 @@
 
 constexpr size_t kPage = 8192;
 
-enum class Deletion { kGhost, kZeroSlot };
+// How a table's catalog rows are deleted: all as ghost records, all by
+// zeroing their slot entry, or by turns (the first one a ghost), as a ghost
+// cleanup that got only part of the way would leave them.
+enum class Deletion { kGhost, kZeroSlot, kAlternating };
 
 int32_t I32At(const std::vector<char>& bytes, size_t at) {
   int32_t v = 0;
@@ -112,7 +115,8 @@
       if (offset < 96 || offset + 21u > kPage) continue;
       if (!BelongsToTable(view, offset, objectId, is2000, keys)) continue;
       const size_t rec = base + offset;
-      if (how == Deletion::kGhost) {
+      const bool ghost = how == Deletion::kGhost || (how == Deletion::kAlternating && changed % 2 == 0);
+      if (ghost) {
         bytes[rec] = char((uint8_t(view[offset]) & 0xF1) | 0x0C);  // record kind 6
       } else {
         PutU16(bytes, base + entry, 0);
@@ -174,7 +178,13 @@
         // that are not their colid (fname 2/3, minit 3/4, lname 4/2), and
         // the deleted rows still hold the heap the clustered index replaced.
         DroppedCase{"pubs-2008/pubs.mdf", "employee", "EMPLOYEE", false, Deletion::kGhost},
-        DroppedCase{"pubs-2008/pubs.mdf", "employee", "Employee", false, Deletion::kZeroSlot}));
+        DroppedCase{"pubs-2008/pubs.mdf", "employee", "Employee", false, Deletion::kZeroSlot},
+        // Both kinds of deleted record in one table: the structure is put
+        // together from rows of the slot pass and of the free-space pass.
+        DroppedCase{"pubs-2005-a/pubs.mdf", "titles", "Titles", false, Deletion::kAlternating},
+        DroppedCase{"northwind-2008-a/northwnd.mdf", "Territories", "territories", false,
+                    Deletion::kAlternating},
+        DroppedCase{"pubs-2008/pubs.mdf", "employee", "EMPLOYEE", false, Deletion::kAlternating}));
 
 // A name no deleted catalog row holds fails without an early file.
 TEST(DroppedCli, UnknownNameWithoutEarlyFileFails) {
